When the same line of a video is handed to the deck export more than once, its sound and picture are made once per copy. Two workers can then write the same media files in the temporary folder at the same time, and one copy's failure can spoil the files of another. Lines of the same video and bounds should have their media made once, from the last copy's texts and picture, and should succeed or fail together. The order of the notes should stay, and both progress and the failure count should still count every line given.

ExportLinesToDeck treats the line as the unit of work until the media are finished, and only then reduces the results to one note per key. Each index of lines gets its own slot in notes and errors, the workers take indices from next, and the loop over notes afterwards uses placeOf to fold duplicates together. The folding is correct for the notes, but it comes too late for the files.

The media names are the cause. MakeNote builds AudioFile and PictureFile from folder and note.Key.MediaStem, and the stem depends only on the video path and the bounds. Two lines with the same key therefore name the same .mp3 and the same .jpg in the same folder. The comment about each worker writing only its own slot is true of the vectors, but it does not hold for those files.

With two workers and a list that holds the same line twice, index 0 and index 1 can be taken at once, and both cut into one path. A call to CutLineAudio or GrabFrameJpeg that fails or is cancelled leaves no file behind. A second copy that is cancelled can therefore probably remove the file that the first copy has just finished. The first note still counts as made and is handed to the deck with a missing file, and because all notes go out in one call, that could cost the whole export.

Even when the race does no harm, the work is wasted. The second cut produces the same sound, since the video, the bounds and the padding are identical. Only the texts and the supplied picture can differ between copies.

I considered giving each copy its own file name, for instance with the index in it. That removes the collision but keeps the double cutting, and it changes the media names. Those names come from the key so that exporting a line again finds its files, so they have to stay as they are. A lock per key would also prevent the collision, but a worker would then sit waiting in order to repeat finished work.

The better fix is to do the grouping first. A TCard holds one note, a pointer to the line that supplies its picture, the number of lines that share its key, and the outcome. PlanCards walks the lines in order on the calling thread and creates a card when a key first appears. After that the workers take cards, so no two of them share a media path, and the claim that no lock is needed covers the files as well.

This means splitting MakeNote. Its first half, which fills in the key, texts, source and file names, becomes PlanNote and touches no media. Its second half becomes MakeMedia, which cuts the sound and then attempts the picture. MakeMedia works out the absolute path again from line.Video, which is cheap and saves storing the path in the card.

Today a later duplicate replaces the earlier note in the earlier one's place, and I keep that rule. PlanCards assigns the newest PlanNote result to the existing card and points Line at the newest line, so the last copy's texts and picture win while the position stays that of the first copy. The pointer is safe because lines is a const reference that outlives the workers, which are joined inside the function.

Take three lines with Workers at 2: A from 1000 to 2000 ms with the text "one", B from 4000 to 5000 ms, and A again with the text "two". Under the present code, notes has three slots and three lines are cut, two of them into A's files. The result is A with "two", then B, so Written is 2. With cards there are two entries: A with LineCount 2 and the sentence "two", then B. Two cuts are made, and Written is again 2 in the same order.

Progress needs care, because total is the number of lines and the window's job is constructed with lines.size() as its total. If done counted cards, the example would stop at 2 of 3. If total became the card count, it would disagree with the job. So a finished card calls onProgress once for each of its lines, and the example still reports 1, 2 and 3 out of 3. A callback that sets cancel during the first of A's two calls still receives the second one, which is right, because both lines are done by then.

Failures keep the same unit. If A's video is missing and A is given twice, the present code counts Failed as 2, and adding LineCount gives 2 as well. The first message also stays the same, since the cards are in first-appearance order and the first failed card belongs to the first failed line. A card that no worker took has an empty Error and isMade false, so it is passed over just as an empty slot is today. The check for a text ending in "cancelled" carries over unchanged.

One result does change, and I accept it. If the first copy of A needs a grabbed frame that cannot be read and the last copy brings its own picture, today's outcome is Failed 1 and Written 1. With one card only the last copy's picture is used, so Failed is 0 and Written is 1. In the reverse order the card fails and both lines count as failed. Today the earlier note would survive there, but its picture file has probably been removed by the failed grab, so that success is not one worth preserving.

The worker count should follow the cards too. With Workers at 4 and the same line given twice, the present clamp allows two workers, and the second would now find nothing to take. Clamping to cardCount leaves the calling thread alone. An empty list still works, because the upper bound is kept at 1 or more by std::max.

A test should export A, B and a second A with a different text and check that Written is 2, that the stored sentence is the later one and that the last progress value is 3 of 3. A second case should give a missing video twice and expect Failed to be 2. The existing expectation that the same line given twice writes one note must keep holding. The race itself is hard to pin down by timing, so I rely on the structure for it: each media path belongs to exactly one card, and each card goes to exactly one worker.

@@ -1,8 +1,8 @@
 /*
- * Makes one note per line by cutting its sound and taking its picture into a temporary folder,
- * using a pool of threads that share an atomic counter. The finished notes are then cut down to
- * one per line key, in the order lines first appeared. All of them are written in one call to the
- * deck file or the add-on. TDeckExportJob runs the same function on a thread of its own.
+ * Gathers the lines into cards, one per line key, in the order lines first appeared. Each card's
+ * sound is then cut and its picture taken into a temporary folder, using a pool of threads that
+ * share an atomic counter. The finished notes are all written in one call to the deck file or the
+ * add-on. TDeckExportJob runs the same function on a thread of its own.
  */
 #include "export/uDeckExport.h"
 
@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -35,9 +34,18 @@
              : QStringLiteral("cannot write %1").arg(path);
 }
 
-// The line's note with its media made in FOLDER; the error when they could not be.
-QString MakeNote(const TExportLine& line, const QString& folder, int64_t paddingMs, const std::atomic<bool>& cancel,
-                 TDeckNote& note) {
+// One note to make, for all the lines that share its key.
+struct TCard {
+  TDeckNote Note;
+  const TExportLine* Line = nullptr;  // the last line given with the key: its texts and picture count
+  int LineCount = 0;                  // how many lines were given with the key
+  QString Error;                      // why the media could not be made; empty also when not tried
+  bool isMade = false;                // the media files are in the folder
+};
+
+// The line's note, its media files in FOLDER named but not made yet.
+TDeckNote PlanNote(const TExportLine& line, const QString& folder) {
+  TDeckNote note;
   // The absolute path makes the key and the source text the same whatever relative path named the
   // video.
   const QString video = QFileInfo(line.Video).absoluteFilePath();
@@ -48,6 +56,33 @@
   // Media names come from the key's stem, so the same line always gets the same file names.
   note.AudioFile = folder + u'/' + note.Key.MediaStem + QStringLiteral(".mp3");
   note.PictureFile = folder + u'/' + note.Key.MediaStem + QStringLiteral(".jpg");
+  return note;
+}
+
+// The cards the lines ask for, in the order their keys first appear. The cards point into LINES.
+std::vector<TCard> PlanCards(const std::vector<TExportLine>& lines, const QString& folder) {
+  std::vector<TCard> cards;
+  QHash<int64_t, size_t> placeOf;
+  for (const TExportLine& line : lines) {
+    TDeckNote note = PlanNote(line, folder);
+    const size_t place = placeOf.value(note.Key.Id, cards.size());
+    if (place == cards.size()) {
+      placeOf.insert(note.Key.Id, place);
+      cards.emplace_back();
+    }
+    // A later duplicate replaces the earlier note in the earlier one's place.
+    TCard& card = cards[place];
+    card.Note = std::move(note);
+    card.Line = &line;
+    ++card.LineCount;
+  }
+  return cards;
+}
+
+// Makes the media files NOTE names from its line; the error when they could not be made.
+QString MakeMedia(const TExportLine& line, const TDeckNote& note, int64_t paddingMs,
+                  const std::atomic<bool>& cancel) {
+  const QString video = QFileInfo(line.Video).absoluteFilePath();
   QString error = CutLineAudio(video, line.StartMs, line.EndMs, paddingMs, note.AudioFile, &cancel);
   // The picture is only attempted when the sound was cut.
   if (error.isEmpty())
@@ -79,50 +114,48 @@
     return result;
   }
 
-  // Workers take the next line until none is left; each note lands in its line's place.
+  // Lines of one key share their media files, so they are made one card before the workers start:
+  // no two workers ever write the same file.
+  std::vector<TCard> cards = PlanCards(lines, folder.path());
+  // Workers take the next card until none is left; progress counts lines.
   const int total = int(lines.size());
-  std::vector<std::optional<TDeckNote>> notes(lines.size());
-  std::vector<QString> errors(lines.size());
+  const int cardCount = int(cards.size());
   std::atomic<int> next = 0, done = 0;
   auto work = [&] {
     // next++ is atomic, so each index goes to exactly one worker; each worker writes only its own
-    // slot of notes and errors, so no lock is needed. A cancel ends the loop before the next line
-    // is taken.
-    for (int i; !cancel && (i = next++) < total;) {
-      TDeckNote note;
-      errors[i] = MakeNote(lines[i], folder.path(), options.PaddingMs, cancel, note);
-      if (errors[i].isEmpty()) notes[i] = std::move(note);
-      const int count = ++done;
-      if (onProgress) onProgress(count, total);
+    // cards and their files, so no lock is needed. A cancel ends the loop before the next card is
+    // taken.
+    for (int i; !cancel && (i = next++) < cardCount;) {
+      TCard& card = cards[i];
+      card.Error = MakeMedia(*card.Line, card.Note, options.PaddingMs, cancel);
+      card.isMade = card.Error.isEmpty();
+      // All the card's lines are done with it, and each is reported.
+      for (int n = 0; n < card.LineCount; ++n) {
+        const int count = ++done;
+        if (onProgress) onProgress(count, total);
+      }
     }
   };
   std::vector<std::thread> workers;
   // The calling thread is one of the workers, so threads start at w = 1. With Workers 4 and 10
-  // lines there are 3 threads plus the caller; with 1 line there are no extra threads.
-  for (int w = 1; w < std::clamp(options.Workers, 1, std::max(total, 1)); ++w) workers.emplace_back(work);
+  // cards there are 3 threads plus the caller; with 1 card there are no extra threads.
+  for (int w = 1; w < std::clamp(options.Workers, 1, std::max(cardCount, 1)); ++w) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
   result.isCancelled = cancel;
 
-  // One note per line key: a line given twice is written once.
+  // The notes whose media were made, in card order; a failed card fails all its lines.
   std::vector<TDeckNote> ready;
-  QHash<int64_t, size_t> placeOf;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (!notes[i]) {
-      // A line cut short by the cancel is no failure.
-      if (!errors[i].isEmpty() && !(result.isCancelled && errors[i].endsWith(QLatin1String("cancelled")))) {
-        ++result.Failed;
-        if (result.Error.isEmpty()) result.Error = errors[i];
+  for (TCard& card : cards) {
+    if (!card.isMade) {
+      // A card cut short by the cancel is no failure, nor is one that no worker took.
+      if (!card.Error.isEmpty() && !(result.isCancelled && card.Error.endsWith(QLatin1String("cancelled")))) {
+        result.Failed += card.LineCount;
+        if (result.Error.isEmpty()) result.Error = card.Error;
       }
       continue;
     }
-    // A later duplicate replaces the earlier note in the earlier one's place.
-    if (const auto it = placeOf.constFind(notes[i]->Key.Id); it != placeOf.cend()) {
-      ready[*it] = std::move(*notes[i]);
-    } else {
-      placeOf.insert(notes[i]->Key.Id, ready.size());
-      ready.push_back(std::move(*notes[i]));
-    }
+    ready.push_back(std::move(card.Note));
   }
   // Written stays 0 here; Error may hold the first failure.
   if (ready.empty()) return result;
